Rename and backup of an indexed file look at the index file's names only after the data file has already been renamed or copied. A name that cannot be used is therefore found too late: the data file has to be renamed back, or the fresh copy deleted, possibly after overwriting an earlier good backup. Unusable names should be refused while the files on disk are still untouched. In addition, when a repeated backup fails during copying, the object must stop reporting the earlier backup, because its files may be overwritten or gone. Successful renames and backups should behave as today.

Rename and the one-argument BackupFile both work on a pair of files when the organization and format keep an index file beside the data file. Both do the data half completely before they look at the index half. In Rename, the data names are converted and rename(a, b) runs, and only then are old_idx and new_idx worked out and converted. In BackupFile, the data file is copied first, and only then does the code ask for the index backup name and set its extension.

The cost is that a plain name error is treated like a disk error. In Rename, rc becomes the kBadName status after the data file has moved, so the code calls rename(b, a) to put it back and ignores the result of that call. If the move back fails, the data file sits under the new name while the block still holds the old one. Nothing on disk needed to change to learn that the name does not fit.

In BackupFile the same ordering does more harm. The data copy goes to a name derived from the file's own name, so a second backup writes over the first one's data file. If the index backup name then turns out to be empty or refuses its extension, the code deletes the data backup. The user asked for another backup and ends with none, and the reason was known from the names alone.

There is a second fault in the same function. backedUpName_, dataBackupName_ and indexBackupName_ are assigned only at the end, after success, and a failure leaves them as they were. After one good backup and one failed one, IsBackedUp still compares the old backedUpName_ with the current name and answers true. The File Information dialog asks GetBackupFilenames before it uses the two names, so it would probably present a data backup that has just been deleted.

Take a rename as the first example. The new name has 259 characters and ends in .d, and the old index file exists. If the index name replaces the extension with .idx, which is probably how GetIdxName works, it has 261 characters and does not fit the 260-byte buffer. Under the present lines the data file moves, the index conversion fails, the data file moves back, and the caller gets the kBadName status. Under the new lines the caller gets the same status and rename is never called.

For the second example, an indexed file is backed up successfully and then backed up again while the copy of its index fails. Today the data backup is overwritten and deleted, yet IsBackedUp answers true. With the new lines the data backup is deleted in the same way, but the record was emptied before the first copy, so IsBackedUp answers false. The status returned is still the one from the failed index copy.

The approach is to separate deciding from doing. All names the operation needs are computed and converted first, and the run-time routines run only when they fit. Since FS_RENAME_FILE and FS_COPY_FILE both take two external names, I put a small NamePair type next to Registered. It converts both names when it is built, says whether they fit, and calls a TwoNamesFn with them forwards or backwards. Rename and both BackupFile functions can then share it, and the loose a, b, ia and ib buffers go away.

I considered copying the new backup to temporary names and swapping it in at the end, which would also preserve the earlier backup through a failed copy. That needs to know how FS_RENAME_FILE treats an existing target, and it brings leftovers to clean up after an interruption. Settling the names first and keeping the record truthful removes the faults described here without any such assumption, so I keep to that.

One case in Rename needs care. Today, when the old index file does not exist, its names are never converted, and the data rename stands even if the new index name would be too long. I keep that by testing old_idx.Exists() first and building the index pair only when it answers true. A std::optional expresses this directly: an empty one means that there is nothing to move. It needs the optional header among the includes.

Moving the existence test ahead of the data rename should not change its answer, because renaming the data file does not touch the index file. It does assume that GetIdxName works from the name and not from whether the data file exists. BackupFile already calls it while the data file is in place, so this is probably fine, but it is worth confirming against the run-time.

The order of failures shifts slightly. If the data rename would fail and the new index name is also unusable, the caller now gets the kBadName status instead of the routine's own result. In BackupFile the same holds when the data copy would fail and an index name is unusable. I think that is right, since the name problem is there whatever the disk does, and both answers are failures. The move back after a failed index rename stays, with its result still unchecked.

In BackupFile the place where the record is emptied matters. It has to come after the name checks, because a refusal there leaves the earlier backup's files alone and the record is still true. It has to come before the data copy, because from that call on the earlier file may be partly overwritten. Even a data copy that fails at once clears the record, which is the cautious answer: the object cannot tell how far the copy got. The comment above IsBackedUp needs to mention this.

The copies still go through the four-argument BackupFile, which is virtual, so a derived class that overrides it keeps being called. That function keeps its own check, because it can be called with any two names. The check is therefore made twice for each pair, which costs very little beside a file copy. Files without an index skip the index block, and indexBackupName_ is then left empty, as it is now.

Tests should pin the disk state as well as the status. A rename whose index name does not fit should leave both old files in place and create nothing under the new name. The same rename with no index file present should still succeed. A good backup followed by one whose index copy fails should give IsBackedUp false and GetBackupFilenames false, with the live index untouched. A plain successful backup, as in the esd.BackupFile(nullptr) check that exists today, should still return an OK status.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/byteorder.h"
 #include "base/handle_lease.h"
@@ -46,6 +47,25 @@
     // The buffer is registered under fcd::kBufferKind so the handler can reach it through the
     // handle that Call writes into the block.
     Registered(void* p, std::size_t n) : base::HandleLease(p, n, fcd::kBufferKind) {}
+};
+
+// The two names of a rename or a copy, converted to the external form when the pair is built. That
+// lets an operation on several files check every name before it touches the first file. A pair that
+// does not fit must not be passed to a routine.
+class NamePair {
+public:
+    NamePair(const std::string& from, const std::string& to)
+        : fits_(MakeExternalFileName(from, from_, kNameBuffer) && MakeExternalFileName(to, to_, kNameBuffer)) {}
+
+    bool fits() const { return fits_; }
+    // Both return the routine's own result, 0 for success.
+    int Forward(TwoNamesFn fn) { return fn(from_, to_); }
+    int Back(TwoNamesFn fn) { return fn(to_, from_); }
+
+private:
+    char from_[kNameBuffer];
+    char to_[kNameBuffer];
+    bool fits_;  // after the buffers, which its initializer fills
 };
 
 }  // namespace
@@ -555,29 +575,31 @@
     auto rename = reinterpret_cast<TwoNamesFn>(entries_[kRenameFile]);
     if (!rename) return CFStatus(kNotAvailable);
     const std::string old_name = GetFilename();
-    char a[kNameBuffer], b[kNameBuffer];
-    if (!MakeExternalFileName(old_name, a, kNameBuffer) || !MakeExternalFileName(newName.str(), b, kNameBuffer))
-        return CFStatus(fcd::status_value(fcd::kBadName));
+    // The names are all converted before the first file moves, so one that does not fit leaves the
+    // files where they are.
+    NamePair data(old_name, newName.str());
+    if (!data.fits()) return CFStatus(fcd::status_value(fcd::kBadName));
+    std::optional<NamePair> index;
+    if (HasIndexFile()) {
+        // When the old index file does not exist there is nothing to move: its names are not
+        // checked and the data file is renamed alone.
+        const CFilename old_idx = CFilename(old_name).GetIdxName();
+        if (old_idx.Exists()) {
+            index.emplace(old_idx.str(), newName.GetIdxName().str());
+            if (!index->fits()) return CFStatus(fcd::status_value(fcd::kBadName));
+        }
+    }
     // The data file is renamed first. On failure, the routine's result is returned and nothing
     // else changes.
-    int rc = rename(a, b);
+    int rc = data.Forward(rename);
     if (rc != 0) return CFStatus(rc);
-    if (fcd::keeps_index_file(GetOrganization(), GetFileFormat())) {
-        // The index file follows its data file; when it cannot, the data file goes back.
-        const CFilename old_idx = CFilename(old_name).GetIdxName(), new_idx = newName.GetIdxName();
-        char ia[kNameBuffer], ib[kNameBuffer];
-        // When the old index file does not exist there is nothing to move, and the data rename
-        // stands. The result of renaming the data file back is not checked.
-        if (old_idx.Exists()) {
-            if (!MakeExternalFileName(old_idx.str(), ia, kNameBuffer) ||
-                !MakeExternalFileName(new_idx.str(), ib, kNameBuffer))
-                rc = fcd::status_value(fcd::kBadName);
-            else
-                rc = rename(ia, ib);
-            if (rc != 0) {
-                rename(b, a);
-                return CFStatus(rc);
-            }
+    // The index file follows its data file; when it cannot, the data file goes back. The result of
+    // renaming the data file back is not checked.
+    if (index) {
+        rc = index->Forward(rename);
+        if (rc != 0) {
+            data.Back(rename);
+            return CFStatus(rc);
         }
     }
     // The block's name changes only after every rename has succeeded.
@@ -650,10 +672,9 @@
     (void)progress;
     auto copy = reinterpret_cast<TwoNamesFn>(entries_[kCopyFile]);
     if (!copy) return CFStatus(kNotAvailable);
-    char a[kNameBuffer], b[kNameBuffer];
-    if (!MakeExternalFileName(source.str(), a, kNameBuffer) || !MakeExternalFileName(target.str(), b, kNameBuffer))
-        return CFStatus(fcd::status_value(fcd::kBadName));
-    return from_result(copy(a, b));
+    NamePair names(source.str(), target.str());
+    if (!names.fits()) return CFStatus(fcd::status_value(fcd::kBadName));
+    return from_result(names.Forward(copy));
 }
 
 // The data backup name is the file's name with the data-backup extension. For files that keep an
@@ -663,32 +684,43 @@
     if (!entries_[kCopyFile]) return CFStatus(kNotAvailable);
     const std::string name = GetFilename();
     CFilename data_backup(name);
-    if (!data_backup.SetExtension(res(IDS_DATA_BACKUP_EXT))) return CFStatus(fcd::status_value(fcd::kBadName));
+    if (!data_backup.SetExtension(res(IDS_DATA_BACKUP_EXT)) || !NamePair(name, data_backup.str()).fits())
+        return CFStatus(fcd::status_value(fcd::kBadName));
+    // The index names are settled before anything is copied: a name that cannot be used must not
+    // cost the files of an earlier backup.
+    const bool has_index = HasIndexFile();
+    CFilename live_index, idx_backup;
+    if (has_index) {
+        live_index = CFilename(name).GetIdxName();
+        idx_backup = data_backup.GetIdxName();
+        if (idx_backup.str().empty() || !idx_backup.SetExtension(res(IDS_INDEX_BACKUP_EXT)) ||
+            !NamePair(live_index.str(), idx_backup.str()).fits())
+            return CFStatus(fcd::status_value(fcd::kBadName));
+    }
+    // From here on the copies may overwrite an earlier backup's files, so that backup is no longer
+    // reported unless this one succeeds.
+    backedUpName_.clear();
+    dataBackupName_.clear();
+    indexBackupName_.clear();
     CFStatus s = BackupFile(window, CFilename(name), data_backup, 0);
     if (!s.IsOK()) return s;
-    std::string index_backup;
-    if (fcd::keeps_index_file(GetOrganization(), GetFileFormat())) {
-        CFilename idx_backup = data_backup.GetIdxName();
-        if (idx_backup.str().empty() || !idx_backup.SetExtension(res(IDS_INDEX_BACKUP_EXT)))
-            s = CFStatus(fcd::status_value(fcd::kBadName));
-        else
-            s = BackupFile(window, CFilename(name).GetIdxName(), idx_backup, 0);
+    if (has_index) {
+        s = BackupFile(window, live_index, idx_backup, 0);
         if (!s.IsOK()) {
             // Remove the data backup alone: deleting it as an indexed file would take the index file that its
             // name resolves to, which is the live file's own index.
             DeleteFileA(data_backup.str(), fcd::kOrgSequential, 3);
             return s;
         }
-        index_backup = idx_backup.str();
     }
     backedUpName_ = name;
     dataBackupName_ = data_backup.str();
-    indexBackupName_ = index_backup;
+    if (has_index) indexBackupName_ = idx_backup.str();
     return s;
 }
 
 // True only while the file's name is the one backed up, so SetFilename or Rename after the backup
-// makes it false.
+// makes it false. A later backup that fails while copying makes it false too.
 bool CDataFile::IsBackedUp() const { return !backedUpName_.empty() && backedUpName_ == GetFilename(); }
 
 bool CDataFile::GetBackupFilenames(CFilename& data, CFilename& index) const {
